The drag test of the homeland page puts the background back to the centre before every row, so a page that snapped to the centre at each press would still pass. The lower bound is never reached, and at the right bound the check after the release cannot fail. Please cover drags that begin off the centre, one drag following another, the lower bound, and a release check on both axes that means something at a bound too. `DragFactor` should also be pinned for a phone and a desktop at the same screen width. All existing checks must stay.

The drag test drives `OnPointerDown`, `OnDrag` and `OnPointerUp` directly and compares the background's anchored position with a table of rows. Its own comment says that a drag adds to where the background lies. But the loop then calls `SetAnchoredPosition({0, 0})` before each row, so the place the background lies in is always the centre. The sentence in the comment is therefore assumed by the test and never checked by it.

That matters because the tempting mistake is easy to make. A page that computes the new position as the pointer's travel divided by the factor, without adding the position at the press, gives the same results as a correct one when the start is zero. On the real page the second drag would make the background jump back towards the centre, and the child would notice at once. The header declares `bgStartPos` next to `mouseOffset`, which probably exists for exactly this purpose.

One example shows the gap. On the default screen of 1920 pixels the factor is about 3.33, so 100 pixels move the background by 30. The present row "right" starts at 0 and wants 30, which both the correct page and the forgetful one deliver. With a start of (200, 100) and a drag of 100 pixels to the left, the correct page ends at (170, 100), while the forgetful one ends at (-30, 0). Only the second row tells them apart.

The bounds have a smaller hole. The two far rows reach the right bound, and the left and upper bounds together. No row reaches the lower one, so a clamp that forgot the minimum on y would pass. A drag of 5000 pixels straight down would move the background by 1500, far beyond the 270 that the screen leaves, so the expected end is `-page->heightMax`.

The check after the release is weaker than it looks. It moves the pointer another 200 pixels to the right and expects x to be unchanged. In the row "far right" the pointer already stands at 5960, and going on to 6160 would still be cut off at `widthMax`, which is 480. A page that never let go of the drag would pass that row. The check also ignores y in every row.

I want a pointer position that would move the background in each row if the drag were still held. A point 200 pixels right of the press and 200 below it does this: a held drag would put the background at the start plus (60, -60). For "far right" that is (60, -60) against the wanted (480, 0), so the difference shows on both axes. The existing move of 200 pixels stays, because it is a check today, and the second move comes after it.

I considered writing only a new test for off-centre drags and leaving the table alone. The table is the better home for single drags, though, since a start position is one more property of a row, just like the `moving` flag. A sequence of drags is different. There the start of one drag has to be the end of the one before, so setting the position between drags would defeat the point. That deserves a test of its own.

Both tests then need the same press, four steps and release, so that sequence belongs in the fixture as `Drag`. It takes the `PointerEventData` by reference because the table test keeps moving the same pointer after the release. This also avoids relying on that class being copyable. The lookup of the canvas and its null check move along with it, so every drag still asserts that a canvas was found. A second helper, `ExpectBackground`, compares both axes with the tolerance of 0.05 that is in use now.

The rows I add to the table cover distinct situations. One drags left from (200, 100). One starts at (400, -50) and goes 600 pixels right, which would reach 580 and so has to stop at 480 with y still at -50. One presses and goes nowhere from (-200, 100), and the last presses there while the pointer is already moving. Both of those must leave the background exactly where it lay. The present "a press while moving" row wants (0, 0), which a page that resets to the centre also satisfies.

The sequence test starts from the centre once and then never touches the position itself. A first drag of (200, 100) ends at (60, 30). The second is pressed at another point of the screen and goes (200, -50), so it must end at (120, 15). Pressing elsewhere matters, because an implementation that kept the old press point would add the distance between the two presses. A drag that begins with a moving pointer then changes nothing.

The last two drags of the sequence deal with the bound. A drag of 5000 pixels ends at (480, 15). The next one goes 100 pixels back and must end at (450, 15). If the page remembered the 1620 it would have reached without the limit, the background would appear stuck until the child had dragged all of that back. The rule that a drag adds to where the background lies settles this case, so I expect the page to meet it as it stands.

`DragFactor` is checked at present for a desktop 1920 wide and a phone 1280 wide. Because both arguments differ, neither value shows what the phone flag alone does. The header describes the result as 5 times as many pixels off a phone. With the phone at 1280 giving 1, a desktop at 1280 must give 5. With the desktop at 1920 giving 5 * 1280 / 1920, a phone at that width must give 1280 / 1920, about 0.67.

I leave other screen sizes out of the drag cases. `Screen::SetResolution` exists, but how the canvas and the background respond to it would first have to be checked, and a wrong guess there would pin behaviour nobody has decided on. All positions in the new cases are therefore in pixels of the default screen, and the bounds are still read from `widthMax` and `heightMax`.

Two comments have to follow the change. The one on the far rows speaks of two of them, and there are three with the downward row. The one in the loop says that each row starts from the centre, which is no longer so once the row names its start. The explanation of the non-zero `delta` moves to the fixture together with the code it describes. Nothing outside the tests changes, and every current expectation remains, with the first release check now looking at y as well.

@@ -38,6 +38,28 @@
   }
   size_t Pen(HomelandPage& page, int index) { return page.GetVariable(HomelandPage::kPens[index])->childCount(); }
   engine::Vec2 Background(HomelandPage& page) { return page.bgRectTran->anchoredPosition(); }
+  void ExpectBackground(HomelandPage& page, engine::Vec2 want, const char* when) {
+    EXPECT_NEAR(Background(page).x, want.x, 0.05f) << when;
+    EXPECT_NEAR(Background(page).y, want.y, 0.05f) << when;
+  }
+  // One whole drag in screen pixels: the press at `from`, four steps to `from + drag`, the release.
+  // `data` is the caller's, so that a test can move the same pointer on after the release.
+  void Drag(HomelandPage& page, engine::ui::PointerEventData& data, engine::Vec2 from, engine::Vec2 drag,
+            bool moving) {
+    auto* canvas = page.object().GetComponentInParent<engine::ui::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    data.pressEventCamera = canvas->worldCamera;
+    data.position = from;
+    // A delta other than zero at the press means that the pointer was already moving, and the page
+    // must then ignore the drag that follows.
+    data.delta = moving ? engine::Vec2(4, 0) : engine::Vec2(0, 0);
+    page.OnPointerDown(&data);
+    for (int step = 1; step <= 4; ++step) {
+      data.position = from + drag * (static_cast<float>(step) / 4.0f);
+      page.OnDrag(&data);
+    }
+    page.OnPointerUp(&data);
+  }
 };
 
 TEST_F(HomelandPageTest, EachPenGetsOneWalkingAnimalPerOwnedHeadOneEveryFourTenthsOfASecond) {
@@ -100,52 +122,84 @@
   // 30.
   EXPECT_FLOAT_EQ(HomelandPage::DragFactor(false, 1920), 5.0f * 1280.0f / 1920.0f);
   EXPECT_FLOAT_EQ(HomelandPage::DragFactor(true, 1280), 1.0f);
+  // The same two widths with the other kind of device: a phone needs a fifth of the pixels on both.
+  EXPECT_FLOAT_EQ(HomelandPage::DragFactor(false, 1280), 5.0f);
+  EXPECT_FLOAT_EQ(HomelandPage::DragFactor(true, 1920), 1280.0f / 1920.0f);
   HomelandPage* page = OpenHomeland(0, 0, 0, 0);
   ASSERT_NE(page, nullptr);
   // Half of what the background has beyond the screen on each axis. A screen of 1920 by 1080
   // leaves 480 to either side and 270 up and down.
   EXPECT_FLOAT_EQ(page->widthMax, (2880.0f - engine::Screen::width()) * 0.5f);
   EXPECT_FLOAT_EQ(page->heightMax, (1620.0f - engine::Screen::height()) * 0.5f);
-  auto* canvas = page->object().GetComponentInParent<engine::ui::Canvas>();
-  ASSERT_NE(canvas, nullptr);
   const float factor = HomelandPage::DragFactor(false, static_cast<float>(engine::Screen::width()));
   struct Row {
     const char* what;
+    engine::Vec2 start;  // where the background lies at the press
     engine::Vec2 drag;  // screen pixels
     bool moving;        // the press comes while the pointer moves
     engine::Vec2 want;
   };
-  // On a screen 1920 wide, 5000 pixels would move the background by 1500, so the two far rows end
-  // at the bounds. The corner row checks both axes in one drag.
+  // On a screen 1920 wide, 5000 pixels would move the background by 1500, so the three far rows end
+  // at the bounds. The corner row checks both axes in one drag. The rows that start off the centre
+  // would end elsewhere if the page forgot where the background lay at the press.
   const Row rows[] = {
-      {"right", {100, 0}, false, {100 / factor, 0}},
-      {"down-left", {-60, -90}, false, {-60 / factor, -90 / factor}},
-      {"far right", {5000, 0}, false, {page->widthMax, 0}},
-      {"far up and left", {-5000, 5000}, false, {-page->widthMax, page->heightMax}},
-      {"a press while moving", {300, 0}, true, {0, 0}},
+      {"right", {0, 0}, {100, 0}, false, {100 / factor, 0}},
+      {"down-left", {0, 0}, {-60, -90}, false, {-60 / factor, -90 / factor}},
+      {"far right", {0, 0}, {5000, 0}, false, {page->widthMax, 0}},
+      {"far up and left", {0, 0}, {-5000, 5000}, false, {-page->widthMax, page->heightMax}},
+      {"far down", {0, 0}, {0, -5000}, false, {0, -page->heightMax}},
+      {"a press while moving", {0, 0}, {300, 0}, true, {0, 0}},
+      {"left, off the centre", {200, 100}, {-100, 0}, false, {200 - 100 / factor, 100}},
+      {"over the right bound from near it", {400, -50}, {600, 0}, false, {page->widthMax, -50}},
+      {"a press that goes nowhere, off the centre", {-200, 100}, {0, 0}, false, {-200, 100}},
+      {"a press while moving, off the centre", {-200, 100}, {300, -300}, true, {-200, 100}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // A drag adds to where the background lies, so each row starts from the centre.
-    page->bgRectTran->SetAnchoredPosition({0, 0});
+    // A drag adds to where the background lies, so each row first puts it at its own start.
+    page->bgRectTran->SetAnchoredPosition(row.start);
     engine::ui::PointerEventData data;
-    data.pressEventCamera = canvas->worldCamera;
-    data.position = {960, 540};
-    // A delta other than zero at the press means that the pointer was already moving, and the page
-    // must then ignore the drag that follows.
-    data.delta = row.moving ? engine::Vec2(4, 0) : engine::Vec2(0, 0);
-    page->OnPointerDown(&data);
-    for (int step = 1; step <= 4; ++step) {
-      data.position = engine::Vec2(960, 540) + row.drag * (static_cast<float>(step) / 4.0f);
-      page->OnDrag(&data);
-    }
-    page->OnPointerUp(&data);
-    EXPECT_NEAR(Background(*page).x, row.want.x, 0.05f);
-    EXPECT_NEAR(Background(*page).y, row.want.y, 0.05f);
+    Drag(*page, data, {960, 540}, row.drag, row.moving);
+    ExpectBackground(*page, row.want, "at the release");
     // Another 200 pixels after the release would shift x if the page still held on to the drag.
     data.position += engine::Vec2(200, 0);
     page->OnDrag(&data);
-    EXPECT_NEAR(Background(*page).x, row.want.x, 0.05f) << "after the release a drag moves nothing";
+    ExpectBackground(*page, row.want, "after the release a drag moves nothing");
+    // At the right bound those 200 pixels would be cut off anyway. Near the press, a drag still held
+    // would bring the background to the start plus (60, -60), which is no row's end.
+    data.position = engine::Vec2(960 + 200, 540 - 200);
+    page->OnDrag(&data);
+    ExpectBackground(*page, row.want, "after the release the way back moves nothing either");
+  }
+}
+
+TEST_F(HomelandPageTest, EachDragGoesOnFromWhereTheLastOneLeftTheBackground) {
+  HomelandPage* page = OpenHomeland(0, 0, 0, 0);
+  ASSERT_NE(page, nullptr);
+  const float factor = HomelandPage::DragFactor(false, static_cast<float>(engine::Screen::width()));
+  struct Leg {
+    const char* what;
+    engine::Vec2 from;  // the press, in screen pixels
+    engine::Vec2 drag;
+    bool moving;
+    engine::Vec2 want;
+  };
+  // The way back from the bound counts from the bound itself: what the drag before it went too far
+  // is forgotten.
+  const Leg legs[] = {
+      {"the first", {960, 540}, {200, 100}, false, {200 / factor, 100 / factor}},
+      {"the second, pressed elsewhere", {300, 200}, {200, -50}, false, {400 / factor, 50 / factor}},
+      {"a press while moving", {960, 540}, {300, 300}, true, {400 / factor, 50 / factor}},
+      {"far right", {960, 540}, {5000, 0}, false, {page->widthMax, 50 / factor}},
+      {"back from the bound", {1500, 800}, {-100, 0}, false, {page->widthMax - 100 / factor, 50 / factor}},
+  };
+  // Set once only: from here on the drags alone move the background.
+  page->bgRectTran->SetAnchoredPosition({0, 0});
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    engine::ui::PointerEventData data;
+    Drag(*page, data, leg.from, leg.drag, leg.moving);
+    ExpectBackground(*page, leg.want, "at the release");
   }
 }
 
